The play-through of the real game from a pad proves less about steering than it seems to. It accepts a cannon that turns the wrong way and looks at one of the two cannons. It also expects the right control to be released after a pull without first confirming that it was held. Steering in the fight with the d-pad, the stick's dead zone, a stick moved during a pause, and a second pad plugged in are not exercised at all. Extend the play-through to cover these, including a pulled pad's late events and steering after it is plugged in again. Keep the existing checks at least as strict.

The weakest check is the one on turning. The test pushes the left stick to -1.0f, runs 30 frames and then asks only that `turned` differs from `start`. If the pad's axis were mirrored, the cannon would swing right and the test would still pass. The stick at -1.0f means left, so the check should state a direction.

A concrete case makes this plain. Suppose `start` is 270 and the cannon moves 0.4 per frame, which is probably the default. A correct game ends the 30 frames near 258, a mirrored one near 282. `EXPECT_NE` accepts both values. `EXPECT_LT(turned, start)` accepts 258 and rejects 282, and since a smaller value is also a different one, nothing that the old check caught gets through.

The comment beside that check says the left stick turns both cannons, yet only index 0 is read. I take the angle of index 1 before the stick moves as well, and require that it has decreased too. I don't compare the two amounts, because each cannon has its own rotation speed and a weapon could plausibly change it.

The second weak spot is the pull. After the configuration event the test expects `controlHeld(CONTROL_RIGHT)` to be false, but it never establishes that the control was true beforehand. A stick that was never mapped would satisfy it. Asserting the held state just before the pull gives the later `EXPECT_FALSE` its meaning.

Beyond those two, some behaviour of the pad code only matters once it is joined to the fight: several inputs feeding one control, the dead zone, and several pads at once. `ZE_Gamepad` counts the sources of each control, and `ZE_Pads` documents that all plugged pads control the game together. The play-through is the right place to see that these still hold when the cannons are what reads the controls.

I considered writing separate `TEST_F` cases, which would read more neatly. However, `GameHarness` is documented as one per test process, because the game is built once and never released. Whether every way of running the tests gives each case its own process still has to be checked, so I extend the single play-through. That also avoids repeating the walk through the intro, menu and prologue.

A second pad needs its own identity. A test's pad is recognised by the user event source its events come from, so two pads need two sources. I turn the single `pad` member into an array `pads[2]`, initialise and register both in `SetUp`, and destroy both in `TearDown`. Registering a source does not plug a pad, so the game still begins with the first one alone.

To choose between the pads, `plug` and `send` take an index that defaults to 0. The existing calls keep their form and still address the first pad. I can't default a parameter to the address of a non-static member, and passing a source explicitly everywhere would touch many calls that have nothing to do with the second pad.

Most of the new steps have the same shape: move an axis, let the game take it in, then see how far the cannon turns. Two helpers cover that. `tilt` sends an axis position and runs one frame, leaving the axis where it is. `turnIn` runs a given number of frames and returns the change in cannon 0's angle, negative for left and positive for right. `dpad` becomes two calls to `tilt`, which send the same two events with the same single frame after each. The frame inside `tilt` matters for the checks that expect exactly zero, because the new position has been polled before `turnIn` reads its first angle. Comparing with 0.0f is safe there, since an angle that nobody changes subtracts to exactly zero.

For shared sources, I push the stick and the d-pad right and then let go of the stick only. The cannon must keep turning right. Once the d-pad is released too, it must stop. An implementation that kept a simple flag per control would lose the turn at the first release, and this step would show it.

The dead zone can be pinned with one value used twice. By default a stick goes on beyond 0.5 and goes off only within 0.35, so 0.4f lies between the two limits. Coming from rest, 0.4f must turn nothing. Coming from 1.0f, the same 0.4f must still turn the cannon, and 0.2f must stop it. The present lines only ever send the stick to -1.0f, 0.0f and 1.0f, so a zone with a single threshold would go unnoticed. The harness's configuration sets no dead zone, so the default applies.

The trigger needs a similar complement. The test shows that bullets are fired while it is pulled, but not that firing ends. I note `totalBulletsFired` once the five settling frames are over, and require the same number after the next ten. For the pause, I tilt the stick after Start has halted the fight and expect no turn, then centre it before resuming, so that the held stick cannot influence what comes next.

For the pull, I hold the first pad's stick right and the second's left, so both controls are held and both must be false afterwards. The test's pads aren't among those the library lists, so a single configuration event drops them both. After P resumes the fight, a late event from the pulled pad must turn nothing. Then `plug` puts the first pad back, its stick must turn the cannons left again, and I centre it before Back leaves for the menu.

What remains is the length of the fight. The new steps add several dozen frames of play, somewhat over a second at 60 frames a second, during which the enemies are active. The base should easily survive that at the start of the first wave, but I keep the measurements to five frames each so that the margin stays wide. I also avoid asserting exact angles or the left trigger's role, since those depend on weapon settings and layout details that this test has no reason to fix.

@@ -22,13 +22,19 @@
 protected:
     void SetUp() override
     {
-        al_init_user_event_source(&pad);
-        h.game().getKeyboard()->registerTestSource(&pad);
+        for (ALLEGRO_EVENT_SOURCE& pad : pads) {
+            al_init_user_event_source(&pad);
+            h.game().getKeyboard()->registerTestSource(&pad);
+        }
         plug();
     }
-    void TearDown() override { al_destroy_user_event_source(&pad); }
+    void TearDown() override
+    {
+        for (ALLEGRO_EVENT_SOURCE& pad : pads)
+            al_destroy_user_event_source(&pad);
+    }
 
-    void plug()
+    void plug(int which = 0)
     {
         ZE_Gamepad::Info info;
         info.name = "Microsoft X-Box 360 pad";
@@ -37,10 +43,11 @@
         for (int s = 0; s < info.sticks; ++s)
             info.axes[s] = 2;
         info.digital[3] = true;
-        h.game().getKeyboard()->padsForTest().plug(&pad, info);
+        h.game().getKeyboard()->padsForTest().plug(&pads[which], info);
     }
 
-    void send(ALLEGRO_EVENT_TYPE type, int stickOrButton, int axis = 0, float pos = 0.0f)
+    void send(ALLEGRO_EVENT_TYPE type, int stickOrButton, int axis = 0, float pos = 0.0f,
+              int which = 0)
     {
         ALLEGRO_EVENT event = {};
         event.joystick.type = type;
@@ -48,7 +55,7 @@
         event.joystick.button = stickOrButton;
         event.joystick.axis = axis;
         event.joystick.pos = pos;
-        ASSERT_TRUE(al_emit_user_event(&pad, &event, nullptr));
+        ASSERT_TRUE(al_emit_user_event(&pads[which], &event, nullptr));
     }
     // A button pressed for a frame and let go.
     void press(int button)
@@ -58,17 +65,30 @@
         send(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, button);
         h.frames();
     }
+    // An axis moved and left there; one frame takes it in.
+    void tilt(int stick, int axis, float pos, int which = 0)
+    {
+        send(ALLEGRO_EVENT_JOYSTICK_AXIS, stick, axis, pos, which);
+        h.frames();
+    }
     void dpad(int axis, float pos)
     {
-        send(ALLEGRO_EVENT_JOYSTICK_AXIS, 3, axis, pos);
-        h.frames();
-        send(ALLEGRO_EVENT_JOYSTICK_AXIS, 3, axis, 0.0f);
-        h.frames();
+        tilt(kDpad, axis, pos);
+        tilt(kDpad, axis, 0.0f);
+    }
+    // How far cannon 1 turns in n frames: below 0 to the left, above 0 to the right.
+    float turnIn(int n)
+    {
+        const float before = h.game().getPlayer()->getCannonAngle(0);
+        h.frames(n);
+        return h.game().getPlayer()->getCannonAngle(0) - before;
     }
 
     static constexpr int kA = 0, kBack = 6, kStart = 7;
+    static constexpr int kStick = 0, kDpad = 3;
     GameHarness h;
-    ALLEGRO_EVENT_SOURCE pad;
+    // One source per pad; only the first pad is plugged from the start.
+    ALLEGRO_EVENT_SOURCE pads[2];
 };
 
 }  // namespace
@@ -92,41 +112,82 @@
 
     // The left stick turns both cannons; the right trigger fires cannon 1.
     const float start = game.getPlayer()->getCannonAngle(0);
+    const float otherStart = game.getPlayer()->getCannonAngle(1);
     send(ALLEGRO_EVENT_JOYSTICK_AXIS, 0, 0, -1.0f);
     send(ALLEGRO_EVENT_JOYSTICK_AXIS, 2, 1, 1.0f);
     h.frames(30);
     const float turned = game.getPlayer()->getCannonAngle(0);
-    EXPECT_NE(turned, start);
+    EXPECT_LT(turned, start);
+    EXPECT_LT(game.getPlayer()->getCannonAngle(1), otherStart);
     EXPECT_GT(game.getPlayer()->totalBulletsFired(), 0);
     send(ALLEGRO_EVENT_JOYSTICK_AXIS, 0, 0, 0.0f);
     send(ALLEGRO_EVENT_JOYSTICK_AXIS, 2, 1, -1.0f);
     h.frames(5);
     const float rested = game.getPlayer()->getCannonAngle(0);
+    const int fired = game.getPlayer()->totalBulletsFired();
     h.frames(10);
     EXPECT_EQ(game.getPlayer()->getCannonAngle(0), rested) << "a resting stick turns nothing";
+    EXPECT_EQ(game.getPlayer()->totalBulletsFired(), fired) << "a trigger let go fires nothing";
+
+    // The stick and the d-pad hold the same control: it lasts until both have let go.
+    tilt(kStick, 0, 1.0f);
+    tilt(kDpad, 0, 1.0f);
+    tilt(kStick, 0, 0.0f);
+    EXPECT_GT(turnIn(5), 0.0f);
+    tilt(kDpad, 0, 0.0f);
+    EXPECT_EQ(turnIn(5), 0.0f);
+
+    // The dead zone: a stick goes on beyond 0.5 and off only within 0.35.
+    tilt(kStick, 0, 0.4f);
+    EXPECT_EQ(turnIn(5), 0.0f);
+    tilt(kStick, 0, 1.0f);
+    tilt(kStick, 0, 0.4f);
+    EXPECT_GT(turnIn(5), 0.0f);
+    tilt(kStick, 0, 0.2f);
+    EXPECT_EQ(turnIn(5), 0.0f);
+
+    // A second pad plays along with the first.
+    plug(1);
+    tilt(kStick, 0, -1.0f, 1);
+    EXPECT_LT(turnIn(5), 0.0f);
+    tilt(kStick, 0, 0.0f, 1);
+    EXPECT_EQ(turnIn(5), 0.0f);
 
     // Start pauses and resumes.
     press(kStart);
     EXPECT_TRUE(game.isPaused());
+    tilt(kStick, 0, -1.0f);
+    EXPECT_EQ(turnIn(5), 0.0f) << "a halted fight turns nothing";
+    tilt(kStick, 0, 0.0f);
     press(kStart);
     EXPECT_FALSE(game.isPaused());
 
-    // Pulled out while turning: the fight halts, and nothing the pad held stays held.
-    send(ALLEGRO_EVENT_JOYSTICK_AXIS, 0, 0, 1.0f);
-    h.frames(3);
+    // Both pulled out while turning: the fight halts, and nothing the pads held stays held.
+    tilt(kStick, 0, 1.0f);
+    tilt(kStick, 0, -1.0f, 1);
+    EXPECT_TRUE(game.controlHeld(CONTROL_RIGHT));
+    EXPECT_TRUE(game.controlHeld(CONTROL_LEFT));
     send(ALLEGRO_EVENT_JOYSTICK_CONFIGURATION, 0);
     h.frames();
     EXPECT_TRUE(game.isPaused());
     EXPECT_FALSE(game.controlHeld(CONTROL_RIGHT));
+    EXPECT_FALSE(game.controlHeld(CONTROL_LEFT));
     // The keyboard still works: P resumes.
     h.press(ALLEGRO_KEY_P);
     EXPECT_FALSE(game.isPaused());
     const float after = game.getPlayer()->getCannonAngle(0);
     h.frames(10);
     EXPECT_EQ(game.getPlayer()->getCannonAngle(0), after);
+    tilt(kStick, 0, -1.0f);
+    EXPECT_EQ(turnIn(5), 0.0f) << "a pad pulled out turns nothing";
+
+    // Plugged in again, it turns the cannons again.
+    plug();
+    tilt(kStick, 0, -1.0f);
+    EXPECT_LT(turnIn(5), 0.0f);
+    tilt(kStick, 0, 0.0f);
 
     // Back leaves the fight for the menu, as Escape does.
-    plug();  // in again
     press(kBack);
     EXPECT_TRUE(h.runUntil(STATE_MENU, 5));
 }
